The two journal tests that cut a journal at each length and change each of its bytes both work out by hand which frames should still be read, with the same counting and the same bare factor of three. Make each expected result readable at a glance and keep the rule for it in a single place, so that the two tests cannot drift apart. What the tests check must stay the same.

CutAnywhereItGivesTheFramesBeforeTheCut and NoChangedByteIsBelieved ask the same question: which frames of TwoVisits end at or before a given offset, and what text does FramesOf give for them? Each test answers it with its own count_if over ends, followed by a cast, a multiplication by 3 and a substr of kAll. The second test also contains a variant, frames * 3 - 3, which means all frames but the last. The 3 is the width of one entry in kAll, such as "V1 ", but no line says so. The condition in NoChangedByteIsBelieved is the hardest to read, because two alternatives and two substr calculations sit inside one EXPECT_TRUE.

I want two small static functions directly behind kAll, because the factor depends on how that constant is written. FirstFrames takes a number of frames and returns that much of kAll, so it is the one place that knows the width. FramesEndingBy takes ends and an offset, counts the ends that are not greater than the offset, and passes the count to FirstFrames. Two functions are needed because the torn-end case starts from a number of frames and not from an offset. A named constant for the width would explain the 3, but it would leave the counting duplicated. Having TwoVisits return the expected texts as well would change its signature for every caller, which is more than this needs.

In NoChangedByteIsBelieved I also name the two permitted outcomes. isStopped holds when the frames before the changed byte are read and "!" follows. isTornEnd holds when the byte lies in the last frame and exactly the frames before that one are read, without "!". Each gets the part of the present comment that belongs to it. Both are now always evaluated, whereas the present || skips the second when the first holds. That is harmless, since the smallest value of frames is 3 and ends[frames - 2] is therefore always a valid element.

Two examples show that the expectations stay the same. With cut == ends[1], the present lines count two whole frames and take six characters of kAll, which gives "V1 R1 "; FramesEndingBy(ends, cut) counts the same two and returns the same text. With frames equal to 3 and at == ends[1], the first byte of the third frame is changed. The present condition accepts "V1 R1 !", or "V1 R1 " because 3 * 3 - 3 is 6. The new one accepts the same two texts, the second through FirstFrames(2).

The boundary to preserve is the <= in the count: a frame that ends exactly at the offset is whole, and a changed byte at that offset already belongs to the next frame. The loops, the masks and the streamed messages stay as they are, so the existing cases pin this down and no new test is needed. The only visible difference is that a failing EXPECT_TRUE prints isStopped || isTornEnd as its expression, while the message still gives the byte, the number of frames and the text that was read.

@@ -69,6 +69,17 @@
 
 constexpr const char* kAll = "V1 R1 S1 V2 L2 D1 D2 ";
 
+/// What FramesOf gives for the first `count` frames of TwoVisits; each takes three characters of kAll.
+static std::string FirstFrames(std::size_t count) {
+    return std::string(kAll).substr(0, count * 3);
+}
+
+/// The same for those frames that end at or before the offset; `ends` is what TwoVisits has filled.
+static std::string FramesEndingBy(const std::vector<std::size_t>& ends, std::size_t offset) {
+    const auto whole = std::ranges::count_if(ends, [offset](std::size_t end) { return end <= offset; });
+    return FirstFrames(static_cast<std::size_t>(whole));
+}
+
 TEST(Journal, CutAnywhereItGivesTheFramesBeforeTheCut) {
     const CScratchFolder folder;
     std::vector<std::size_t> ends;
@@ -76,8 +87,7 @@
     // Every cut from the head to the full length. For example, cut == ends[1] counts two whole
     // frames, so "V1 R1 " is expected.
     for (std::size_t cut = kHead; cut <= bytes.size(); ++cut) {
-        const auto whole = std::ranges::count_if(ends, [cut](std::size_t end) { return end <= cut; });
-        const std::string want = std::string(kAll).substr(0, static_cast<std::size_t>(whole) * 3);
+        const std::string want = FramesEndingBy(ends, cut);
         EXPECT_EQ(FramesOf(folder, bytes.substr(0, cut)), want) << cut;
         // Three hundred zeros behind the cut must not be read as a frame, and must not count as
         // more than a torn frame.
@@ -97,13 +107,13 @@
             for (const char change : {'\x01', '\x80', '\xFF'}) {
                 std::string changed = all.substr(0, ends[frames - 1]);
                 changed[at] = static_cast<char>(changed[at] ^ change);
-                const auto whole = std::ranges::count_if(ends, [at](std::size_t end) { return end <= at; });
                 const std::string read = FramesOf(folder, changed);
-                // Frames that end before the changed byte are read, then "!". Alternatively, when
-                // the change falls in the last frame, that frame may count as a single torn one,
-                // leaving all but the last frame and no "!".
-                EXPECT_TRUE(read == std::string(kAll).substr(0, static_cast<std::size_t>(whole) * 3) + "!" ||
-                            (at >= ends[frames - 2] && read == std::string(kAll).substr(0, frames * 3 - 3)))
+                // Frames that end before the changed byte are read, then "!".
+                const bool isStopped = read == FramesEndingBy(ends, at) + "!";
+                // Alternatively, when the change falls in the last frame, that frame may count as a
+                // single torn one, leaving all but the last frame and no "!".
+                const bool isTornEnd = at >= ends[frames - 2] && read == FirstFrames(frames - 1);
+                EXPECT_TRUE(isStopped || isTornEnd)
                     << "byte " << at << " of " << frames << " frames: " << read;
             }
     std::string torn = all + "x";
